The stack frame reference tests leave much of the promised behaviour unchecked. Some accepted frames have only their file or only their line verified, and the indented form without "at" that the test launcher prints has no case. Nothing covers a frame whose package does not match its file, the ends of a trace when stepping, a frame repeated by recursion, or compiler diagnostics mixed with frames. Nothing checks that following a frame opens its source at the right line either. Please cover these, so that a regression in navigating from output to source is caught here.

The first test accepts several kinds of frame but verifies them unevenly. The `Main$Inner` lambda frame and the `MainTest` frame have only `ref->file` compared, while the `Plain` frame has only `ref->line` compared. A parser that lost the line number behind the `app//` prefix, or that resolved `Plain.java` to a wrong path, would still pass. A reference is only useful as a pair of file and line, so I want both checked for each of these three frames.

The values follow from the inputs. For `at a.b.MainTest.fails(MainTest.java:12)` the present checks accept any line number as long as the file is right, and the new check demands 12. For the lambda frame the line must be 7. For `at Plain.main(Plain.java:3)` the present checks accept any file with line 3, and the new one demands `other/Plain.java` below the temporary directory. The existing expectations stay as they are.

The header's contract for `ParseStackFrameReference` also allows an indented line that holds only the frame, which is how the test launcher lists them. That form has no case in this test, although it is the one most easily broken by someone who tidies up the handling of "at". I use seven blanks followed by `a.b.Main.run(Main.java:31)` and expect `Main.java` in the main root with line 31. I do not test the same text without indentation, because the contract only implies what happens there and I would rather not fix a guess in a test.

The rejected lines are mostly malformed: no line number, a path in the file name, a missing closing parenthesis. What is thin is the well-formed frame whose source is not where its package says. `at a.b.Gone.run(Gone.java:3)` names a file that does not exist. `at a.Main.run(Main.java:3)` and `at Main.run(Main.java:3)` name a file that does exist, but in package `a.b`. A lookup that searched the roots by file name alone would wrongly accept the last two, so they pin the rule that the package directories count. They fit into the existing loop, where `SCOPED_TRACE` already names the failing line.

The check with an empty root list shows that roots are needed at all, but not that the particular roots given decide the result. I therefore parse the `MainTest` frame with only `src/main/java` as a root. The file exists on disk under `src/test/java`, so a parser that guessed sibling roots would find it, and the expected answer is no reference. I leave the order of roots alone, since the contract says only that the source is found below one of them.

For stepping, the present expectations go from no current line to index 1, from 1 forward to 3, and from 3 back to 1. They never start backwards without a current line and never run off an end while roots are given. Starting at the last line must give 3, stepping forward from 3 must give nothing, and stepping backwards from 1 must give nothing. Wrap-around or an off-by-one error at index 0 would show up in exactly these three calls.

The contract of `FindNextReference` has a further rule: the line it returns must refer to another place than the current line's. Recursion produces exactly that situation, because the same frame is printed again and again. A second trace holds a diagnostic at index 0, `Main.java:9` at indexes 1 and 2, and `Main.java:4` at index 3. Stepping forward from 1 must give 3 rather than 2. I do not step backwards onto the repeated pair, because which of its two lines is preferred is a finer point than I want to fix here.

The diagnostic in that trace, `src/A.java:12: error: ';' expected`, needs no root, since its path stands in the text. Stepping without a current line must therefore give 0, and from there 1, which shows that diagnostics and frames are walked as one sequence. When the roots are left out, going back from 3 must give 0, because the frames no longer count and the diagnostic still does. The file comment speaks only of frames as the stepping targets, so it has to mention diagnostics as well.

What the user finally notices is the jump. `JumpToSource` takes the same roots, and `FakeHost` already records opened documents and hands out a view by path, so only a small `IView` that remembers its line is missing. A frame at line 26 must return `JumpResult::Done`, report the full path, and leave the view at 25, because `GoToLine` counts from 0. If the jump chooses `GoToLineCharacter` instead, the default implementation in `IView` forwards to `GoToLine`, so the view records the line either way.

After that I jump from a `Thread.java:840` frame with the same host. The result must be `JumpResult::NotAReference`, the list of opened documents must still hold only the first file, and the host must have beeped. I require at least one beep and not a particular kind or number, since the contract only says that the host has beeped. I keep this case in the same test because the unchanged document list is only meaningful after a successful jump. The view sits next to its only user and not beside `Roots`, as the parsing and stepping tests have no need of it.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseStackFrameReference, which turns an "at" line of a Java stack trace into a file and
  * line when the frame's package directories and file name exist under one of the given source
- * roots, and FindNextReference, which steps through output lines to the next or previous such
- * frame. Roots builds three roots in a temporary directory, with one file in each.
+ * roots, FindNextReference, which steps through output lines to the next or previous such frame
+ * or compiler diagnostic, and JumpToSource, which opens the place a frame names. Roots builds
+ * three roots in a temporary directory, with one file in each.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,20 @@
   ref = ParseStackFrameReference("  at app//a.b.Main$Inner.lambda$go$0(Main.java:7)", r.roots);
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->file, r.dir / "src/main/java/a/b/Main.java");
+  EXPECT_EQ(ref->line, 7);
   ref = ParseStackFrameReference("at a.b.MainTest.fails(MainTest.java:12)", r.roots);
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->file, r.dir / "src/test/java/a/b/MainTest.java");
+  EXPECT_EQ(ref->line, 12);
+  // The test launcher lists frames indented, without "at".
+  ref = ParseStackFrameReference("       a.b.Main.run(Main.java:31)", r.roots);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->file, r.dir / "src/main/java/a/b/Main.java");
+  EXPECT_EQ(ref->line, 31);
   // A class without a package is looked up directly in a root, here other.
   ref = ParseStackFrameReference("at Plain.main(Plain.java:3)", r.roots);
   ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->file, r.dir / "other/Plain.java");
   EXPECT_EQ(ref->line, 3);
 }
 
@@ -61,12 +70,18 @@
            "at a.b.Main.run(Main.java:x3)",
            "what a.b.Main.run(Main.java:3)",
            "at a.b.Main.run(Main.java:3",
+           "at a.b.Gone.run(Gone.java:3)",  // no such file
+           "at a.Main.run(Main.java:3)",    // the file is in package a.b
+           "at Main.run(Main.java:3)",
        }) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(ParseStackFrameReference(line, r.roots));
   }
   // With no roots, no frame is a reference.
   EXPECT_FALSE(ParseStackFrameReference("at a.b.Main.run(Main.java:3)", {}));
+  // Nor is one whose file lies only under a root that is not given.
+  EXPECT_FALSE(ParseStackFrameReference("at a.b.MainTest.fails(MainTest.java:12)",
+                                        {r.dir / "src/main/java"}));
 }
 
 TEST(StackFrameReference, NextReferenceStepsThroughATrace) {
@@ -81,9 +96,57 @@
   EXPECT_EQ(FindNextReference(lines.size(), at, std::nullopt, true, r.roots), 1u);
   EXPECT_EQ(FindNextReference(lines.size(), at, 1, true, r.roots), 3u);
   EXPECT_EQ(FindNextReference(lines.size(), at, 3, false, r.roots), 1u);
+  // Backwards without a current line starts at the last one; past either end is nothing.
+  EXPECT_EQ(FindNextReference(lines.size(), at, std::nullopt, false, r.roots), 3u);
+  EXPECT_EQ(FindNextReference(lines.size(), at, 3, true, r.roots), std::nullopt);
+  EXPECT_EQ(FindNextReference(lines.size(), at, 1, false, r.roots), std::nullopt);
   // Without roots no line is found.
   EXPECT_EQ(FindNextReference(lines.size(), at, std::nullopt, true), std::nullopt);
 }
 
+TEST(StackFrameReference, SteppingPassesRepeatedFramesAndStopsAtDiagnostics) {
+  Roots r;
+  const std::vector<std::string> lines{
+      "src/A.java:12: error: ';' expected",
+      "\tat a.b.Main.fail(Main.java:9)",
+      "\tat a.b.Main.fail(Main.java:9)",
+      "\tat a.b.Main.main(Main.java:4)",
+  };
+  auto at = [&](size_t i) { return lines[i]; };
+  EXPECT_EQ(FindNextReference(lines.size(), at, std::nullopt, true, r.roots), 0u);
+  EXPECT_EQ(FindNextReference(lines.size(), at, 0, true, r.roots), 1u);
+  // A recursive call repeats its frame: the same place is not visited again.
+  EXPECT_EQ(FindNextReference(lines.size(), at, 1, true, r.roots), 3u);
+  // Without roots the diagnostic still counts, the frames do not.
+  EXPECT_EQ(FindNextReference(lines.size(), at, 3, false), 0u);
+}
+
+// A view that records where the caret is put.
+struct CaretView : IView {
+  ViewKind Kind() const override { return ViewKind::Java; }
+  IDocument* Document() override { return nullptr; }
+  void GoToLine(int l) override { line = l; }
+  int line = -1;  // 0-based; -1 until the caret is moved
+};
+
+TEST(StackFrameReference, JumpOpensTheSourceOfAFrameAtItsLine) {
+  Roots r;
+  testing::FakeHost host;
+  CaretView view;
+  const std::string file = r.dir / "src/main/java/a/b/Main.java";
+  host.documentViews[file] = &view;
+  std::string opened;
+  EXPECT_EQ(JumpToSource("\tat a.b.Main.run(Main.java:26)", host, {}, &opened, r.roots),
+            JumpResult::Done);
+  EXPECT_EQ(opened, file);
+  EXPECT_EQ(view.line, 25);
+  // A frame of the runtime opens nothing more.
+  EXPECT_EQ(JumpToSource("at java.base/java.lang.Thread.run(Thread.java:840)", host, {}, nullptr,
+                         r.roots),
+            JumpResult::NotAReference);
+  EXPECT_EQ(host.openedDocuments, std::vector<std::string>{file});
+  EXPECT_FALSE(host.beeps.empty());
+}
+
 }  // namespace
 }  // namespace tamso
